Style functions whose stops give both a zoom and a property value, such as a line width depending on a road's rank and on the zoom, come out wrong. The feature's property is measured against the stops' zooms, and the value in each stop is ignored. Such functions should pick their output by the property and change with the zoom, so that these styles draw as written.

A stop in the older function syntax can have an object in first place, {"zoom": z, "value": v}. The loop that fills m_stops accepts that form but keeps only the zoom, while input is getter(property) whenever the function names a property. The two sides therefore do not belong together: a rank or a class is compared with zoom levels, v is never read, and the current zoom plays no part in the result. A categorical function has a related problem, because its label is probably the whole object, which no text or number from a feature equals.

Take a width with property "rank" and four stops: zoom 6 gives 1 for value 0 and 3 for value 10, and zoom 14 gives 5 for value 0 and 15 for value 10. For a feature of rank 10, the present code positions 10 between the stops 6 and 14. With base 1 that is halfway between the outputs 3 and 5, so the width is 4 at any zoom. With the change, the stops of zoom 6 give 3 and those of zoom 14 give 15, so the width is 9 at zoom 10. A feature of rank 0 goes from a constant 1 to 3 at that same zoom.

I want to express this with the nodes that already exist, since the function objects are translated into the same trees as the array syntax. The outer node takes Op::Zoom as its input and has one stop per distinct zoom. Each of its outputs is an ordinary property function, built by calling function again on a copy of the object whose stops are reduced to value and output. The copy keeps type, base, property and default, so categorical stops and their default work inside each zoom without code of their own. A new Op would instead need its own evaluation and probably a place in isFeatureConstant, for no gain.

The stated type describes how the property is matched, so it should not decide what happens between zooms. There the kind decides: numbers and colours blend, and other kinds step. This is the same test that already selects the default type, so I give it the name blends and use it in both places. The base applies between zooms as well as within one zoom. Grouping in a QMap puts the zooms in ascending order and gathers equal ones even when the document lists them apart.

An identity function reads no stops, so it must stay out of the new branch. A function without a property that still writes its stops as objects depends on the zoom alone, and reading the zoom from the object is right for it, so that line stays and only its comment needs correcting. The branch looks at the first stop to recognise the form, which assumes that a list does not mix both forms. Tests should pin down the rank example at zooms 6, 10 and 14, and a categorical colour whose output differs between two zooms, including a feature that falls to the default. The renderer asks for the width per feature through number(featureContext, 1) when the paint is not constant, and the nested property input should keep such a function feature-dependent.

@@ -78,10 +78,31 @@
         QString type = object.value(QStringLiteral("type")).toString();
         // Numbers and colours can be blended between stops; other kinds can't, so without a stated
         // type they jump from stop to stop.
+        const bool blends = kind == StyleExpression::Kind::Number || kind == StyleExpression::Kind::Color;
         if (type.isEmpty())
-            type = (kind == StyleExpression::Kind::Number || kind == StyleExpression::Kind::Color)
-                       ? QStringLiteral("exponential")
-                       : QStringLiteral("interval");
+            type = blends ? QStringLiteral("exponential") : QStringLiteral("interval");
+        // Zoom-and-property stops ([{"zoom": z, "value": v}, output]) become a function of the zoom
+        // whose outputs are property functions, one for each zoom. The type and the default belong
+        // to those inner functions; between the zooms the kind alone decides whether to blend.
+        if (!property.isEmpty() && type != QLatin1String("identity") && stops.at(0).toArray().at(0).isObject()) {
+            // The map sorts the zooms and gathers the stops that share one.
+            QMap<double, QJsonArray> byZoom;
+            for (const QJsonValue &stop : stops) {
+                const QJsonArray pair = stop.toArray();
+                const QJsonObject at = pair.at(0).toObject();
+                byZoom[at.value(QStringLiteral("zoom")).toDouble()].append(
+                    QJsonArray{at.value(QStringLiteral("value")), pair.at(1)});
+            }
+            auto e = make(blends ? Op::Interpolate : Op::Step, object.value(QStringLiteral("base")).toDouble(1.0));
+            e->m_args.push_back(make(Op::Zoom));
+            for (auto it = byZoom.constBegin(); it != byZoom.constEnd(); ++it) {
+                QJsonObject atZoom = object;
+                atZoom.insert(QStringLiteral("stops"), it.value());
+                e->m_stops.push_back(it.key());
+                e->m_args.push_back(function(atZoom, kind));
+            }
+            return e;
+        }
         // Without a property the function depends on the zoom alone.
         StyleExpressionPtr input = property.isEmpty() ? make(Op::Zoom) : getter(property);
         // Categorical stops are exact matches, not ranges: [["park", "green"], ["water", "blue"]]
@@ -111,7 +132,8 @@
         e->m_args.push_back(input);
         for (const QJsonValue &stop : stops) {
             const QJsonArray pair = stop.toArray();
-            // Zoom-and-property stops ({"zoom": z, "value": v}) are read by their zoom.
+            // A function without a property may still write its stops as {"zoom": z, "value": v};
+            // it depends on the zoom alone, so the zoom is the position of the stop.
             const QJsonValue at = pair.at(0);
             e->m_stops.push_back(at.isObject() ? at.toObject().value(QStringLiteral("zoom")).toDouble() : at.toDouble());
             e->m_args.push_back(parse(pair.at(1), kind));
